The connection stream confuses the ways in which a wait on its socket can end. A signal that arrives while a write waits for room makes that write fail on a healthy connection. A failed poll during a read is reported as a timeout. AwaitRequest answers true when the client has closed without sending anything, although it promises false. A write also starts its timeout again when its send is interrupted. These outcomes should be told apart, so that writes survive signals within one timeout, timedOut() means that time ran out, and closed connections end quietly.

The stream waits on its socket in three separately written ways. WaitReadable loops around poll, is_writable calls poll once, and AwaitRequest has a loop of its own with 100 ms steps. Each of them decides for itself what a positive, zero or negative result means, and each reduces the answer to a bool. That is where the outcomes get mixed up.

The clearest fault is in is_writable. It returns true only if poll gives a positive count and POLLOUT is set. When a signal interrupts poll, the result is -1 with errno set to EINTR, so is_writable returns false. write then returns -1 without calling send, although nothing is wrong with the connection. WaitReadable and AwaitRequest both treat EINTR as a reason to go on, so the write side is the exception.

Suppose writeTimeout_ is 5000 ms, the send buffer is full, and a signal handler runs after 1200 ms. Today poll returns -1, is_writable returns false and write returns -1 with 3800 ms of its allowance unused. With the new wait, EINTR leads to another poll. MillisecondsUntil gives that poll about 3801 ms, because it adds 1 to the whole milliseconds left. If the client takes some bytes a second later, the write goes ahead.

The second fault is smaller. read sets timedOut_ whenever WaitReadable returns false, but WaitReadable also returns false when poll fails with something other than EINTR, such as ENOMEM. The header says that timedOut() tells the caller that the deadline was the reason, so in this case the flag is wrong. The caller probably uses the flag to choose between answering a slow client and giving up on a broken connection, so the distinction matters to it.

The third fault is in AwaitRequest, whose contract is to return false when the client closed. An orderly close makes a socket readable, because recv would return 0 at once, so poll reports POLLIN for it. The present check of revents against POLLIN therefore returns true. With an idle time of 5 seconds and a client that closes after 2 seconds without sending anything, the result is true, and the server goes on to set a header deadline and read a request that does not exist. It should be false, which makes the connection loop stop there.

The common cause is that a bool cannot carry three outcomes. I want one function, WaitFor, that makes every poll call and returns whether the socket is ready, the time ran out or the wait failed. I could add an EINTR loop to is_writable alone, but that would be one more copy of the same logic and would leave read unable to tell a timeout from a failure. A free function in the anonymous namespace also needs nothing new in the class declaration. WaitReadable stays as a thin wrapper, because is_readable and DrainBeforeClose need only a yes or no.

WaitFor takes a point in time instead of a duration. After a signal it computes the remaining time again, so an interruption neither ends the wait nor lengthens it. It also keeps the rule that WaitReadable has now: a poll that returns 0 may only have reached the 60-second cap in MillisecondsUntil, so the clock decides whether the wait is over. The write side now depends on that rule as well. A write timeout of 90 seconds becomes one poll of 60000 ms and a second one for the rest.

An error or hangup without the requested event needs care, because the two directions treat it differently today. WaitReadable returns true for any positive count, and the recv that follows reports the error or the end of the stream. is_writable insists on POLLOUT. I keep both rules inside WaitFor: for POLLIN any reported event is ready, while for POLLOUT an error or hangup alone is a failure. Otherwise is_readable or is_writable would change its answer on a connection that is already broken.

write has a related problem with time. On EINTR or EAGAIN from send it goes round its loop and calls is_writable again, which starts the full writeTimeout_ afresh. With 5000 ms, a wait of 4000 ms followed by an interrupted send can be followed by another 5000 ms of waiting. I compute the deadline once before the loop and pass it to each wait, so that the waits of one write share one allowance. WriteAll still calls write for every remaining part, so each of those calls gets its own timeout, as the header describes.

The change from a duration to a deadline has one trap. poll treats a negative timeout as no limit, and is_writable passes writeTimeout_ straight to it, so a negative value means an endless wait today. Adding a negative duration to the current time would turn that into a deadline in the past. WriteDeadline therefore maps negative values to time_point::max(). A timeout of zero still gives a single poll that does not wait.

For AwaitRequest, poll alone is not enough, so the bytes themselves have to be looked at. I use a one-byte recv with MSG_PEEK. A positive count means that a request has begun, 0 means that the client closed, and an error such as ECONNRESET also ends the connection. A client that sends a request and then shuts down its sending side still gets true, because the peek finds the pending bytes before it reaches the end of the stream. Checking for POLLRDHUP instead would wrongly turn that client away.

I also considered a real recv into buffer_ at this point, which would save a system call per request. That would give buffer_ a second place that fills it and sets begin_ and end_, next to the one in read. The peek leaves the stream's state untouched, and one extra call per request is a small price. I add MSG_DONTWAIT so that the peek cannot block if the readiness turns out to be stale. EINTR and EAGAIN then fall through to the existing idle check, and the loop looks at stopping again before its next step.

Inside AwaitRequest the steps stay at 100 ms, so a stopping server still lets go of idle connections promptly. A step that expires is not yet the end of the idle time, and only the comparison with until decides that. In read, the expiry of the fixed gap still counts as a timeout, as it does now, and only a failed wait stops setting timedOut_.

Tests can use a socketpair. One should close the peer and expect AwaitRequest to return false well before the idle time, and another should send a byte, shut down the peer's sending side and expect true, followed by a read that returns that byte. A third should fill the send buffer, interrupt the waiting write with a signal whose handler is installed without SA_RESTART, then drain the peer and expect the write to succeed. A read past its deadline must still return -1 with timedOut() true. A failing poll is hard to provoke from a test, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * open connections of each client address. A read first uses up the bytes of buffer_ between
  * begin_ and end_, then polls until the nearer of readDeadline_ and a fixed gap, and only then
  * calls recv. A connection's loop calls AwaitRequest, then SetReadDeadline, then reads, and
- * DrainBeforeClose when it closes with input possibly left. The stream has no lock and does not
- * close its socket, while ConnectionSlots guards its map with a mutex.
+ * DrainBeforeClose when it closes with input possibly left. Every poll goes through WaitFor, which
+ * tells a ready socket, a wait that ran out and a failed wait apart. The stream has no lock and
+ * does not close its socket, while ConnectionSlots guards its map with a mutex.
  */
 #include "connection.h"
 
@@ -47,6 +48,43 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// How a wait on a socket ended.
+enum class Wait {
+    Ready,    // the socket can be read or written, as asked
+    Expired,  // the time passed first
+    Failed,   // poll failed, or a socket to be written reported only an error or hangup
+};
+
+// Waits until the socket is ready for `event` (POLLIN or POLLOUT) or `until` passes. A signal
+// neither ends the wait nor lengthens it: the next poll gets only the time that is left.
+Wait WaitFor(socket_t sock, short event, ConnectionStream::Clock::time_point until) {
+    while (true) {
+        pollfd watched{sock, event, 0};
+        const int ready = poll(&watched, 1, MillisecondsUntil(until));
+        if (ready > 0) {
+            // poll also returns a positive count for an error or hangup alone. For a reader that
+            // counts as ready, since recv then returns at once and tells which it is; for a
+            // writer it does not.
+            if (event == POLLIN || (watched.revents & POLLOUT) != 0) return Wait::Ready;
+            return Wait::Failed;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) return Wait::Failed;
+            continue;
+        }
+        // A poll that ran out may only have reached the 60-second cap of one step, so the clock
+        // decides whether the wait is over.
+        if (ConnectionStream::Clock::now() >= until) return Wait::Expired;
+    }
+}
+
+// When a write that starts now must stop waiting. A negative timeout means no limit, as it does
+// for poll.
+ConnectionStream::Clock::time_point WriteDeadline(std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds(0)) return ConnectionStream::Clock::time_point::max();
+    return ConnectionStream::Clock::now() + timeout;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, std::chrono::milliseconds writeTimeout)
@@ -58,18 +96,7 @@
 }
 
 bool ConnectionStream::WaitReadable(Clock::time_point until) const {
-    while (true) {
-        pollfd watched{sock_, POLLIN, 0};
-        const int ready = poll(&watched, 1, MillisecondsUntil(until));
-        if (ready > 0) return true;
-        // A poll that ran out may only have reached the 60-second cap of one step, so the clock
-        // decides whether the wait is over.
-        if (ready == 0) {
-            if (Clock::now() >= until) return false;
-            continue;
-        }
-        if (errno != EINTR) return false;
-    }
+    return WaitFor(sock_, POLLIN, until) == Wait::Ready;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -78,10 +105,7 @@
 }
 
 bool ConnectionStream::is_writable() const {
-    pollfd watched{sock_, POLLOUT, 0};
-    // poll also returns a positive count for an error or hangup alone, hence the check for
-    // POLLOUT.
-    return poll(&watched, 1, static_cast<int>(writeTimeout_.count())) > 0 && (watched.revents & POLLOUT) != 0;
+    return WaitFor(sock_, POLLOUT, WriteDeadline(writeTimeout_)) == Wait::Ready;
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
@@ -95,8 +119,10 @@
         return static_cast<ssize_t>(count);
     }
     const Clock::time_point gap = Clock::now() + kMaxReadGap;
-    if (!WaitReadable(std::min(readDeadline_, gap))) {
-        timedOut_ = true;
+    const Wait waited = WaitFor(sock_, POLLIN, std::min(readDeadline_, gap));
+    if (waited != Wait::Ready) {
+        // A failed poll is no timeout: it says nothing about how fast the client sends.
+        if (waited == Wait::Expired) timedOut_ = true;
         return -1;
     }
     while (true) {
@@ -119,8 +145,11 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
+    // One deadline for the whole call, so that a send that was interrupted or found no room does
+    // not start the timeout again.
+    const Clock::time_point until = WriteDeadline(writeTimeout_);
     while (true) {
-        if (!is_writable()) return -1;
+        if (WaitFor(sock_, POLLOUT, until) != Wait::Ready) return -1;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would end the process by default. The call may send only part of the bytes;
         // WriteAll loops over the rest.
@@ -159,10 +188,18 @@
     while (!stopping) {
         // In short steps, so that a stopping server closes idle connections at once.
         const Clock::time_point step = std::min(until, Clock::now() + std::chrono::milliseconds(100));
-        pollfd watched{sock_, POLLIN, 0};
-        const int ready = poll(&watched, 1, MillisecondsUntil(step));
-        if (ready > 0) return (watched.revents & POLLIN) != 0;
-        if (ready < 0 && errno != EINTR) return false;
+        const Wait waited = WaitFor(sock_, POLLIN, step);
+        if (waited == Wait::Failed) return false;
+        if (waited == Wait::Ready) {
+            // A socket whose client closed is readable too, but recv then returns 0. The peek
+            // tells that end from a request and leaves the bytes in the socket for read.
+            char first = 0;
+            const ssize_t got = recv(sock_, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (got > 0) return true;
+            if (got == 0) return false;
+            // With EAGAIN the readiness was stale, so the wait goes on.
+            if (errno != EINTR && errno != EAGAIN) return false;
+        }
         if (Clock::now() >= until) return false;
     }
     return false;
